The known-rows tests check only part of what the history gives back. For a row restored with Ctrl+Z they look at the plays mark and nothing else. For the rows shown by "跳过" they check the title, uploader and plays, but never danmaku, comments, favourites or coins. Mixed-up figure columns, or a restored row without its names, would go unnoticed. Please have both tests check the AV number, title, uploader, all five figures and the mark beside each. The skip test should also show that a renamed video appears under its newest recorded name.

The two tests share one way of preparing a history, `Remember`, and it limits what they can find. It takes a play count and fills the remaining figures itself, with `o.figures = {plays, 20, 30, 40, 50, 0, 0}`. Every sample of every video therefore has the same danmaku, comments, favourites and coins. Only plays can ever grow, so only the plays column can ever carry a mark worth checking.

The undo test adds a second reason. Its `VideoRecord` sets only `play`, and the defaults of that struct for the other four figures are also 20, 30, 40 and 50. The site's reply thus repeats the remembered values exactly. After Ctrl+Z the test compares one thing about the row's content, the note in column 3 with "▲17". Whether the title, the uploader and the other figures came back is left open.

The skip test looks further, but it stops at columns 1, 3 and 8 and the note beside column 3. Suppose the program put comments into the danmaku column when it fills a row from the history. With the present checks both tests would still pass, because neither reads columns 4 to 7.

There is a similar blind spot with names. The title is always built as "历史里的标题" followed by the AV number, so the two samples of video 1 in the skip test carry the same title and uploader. A program that took the oldest recorded name instead of the newest would show the same text, and the test could not tell the difference.

The first step is to let `Remember` take a whole `history::Figures` value. That type is already the type of `Observation::figures`, and its order is documented as plays, danmaku, comments, favourites, coins, likes, shares. A braced list of seven numbers at the call reads in that same order. I prefer this to an overload that keeps the play-count form, because the fixed 20, 30, 40, 50 is exactly what hides the gap, and all the calls are in these two tests.

`Remember` also gets a last parameter, `names`, which is the beginning of both the title and the uploader. Its default is "历史里的", so a call that omits it records the same names as today. The older sample of video 1 in the skip test passes "从前的" and is stored as "从前的标题1" by "从前的UP主1". The newer sample keeps the default. Since the test expects "历史里的标题1", it now fails if the older name is the one shown.

For the checks I want one description of a row that both tests use. A small struct, `ShownRow`, holds the AV text, the title, the uploader, five figures and five marks, and `ExpectRow` compares a table row with it. Writing the comparisons out in each test would mean about thirteen checks per row, and the two copies could drift apart. The skip test already has a local struct with a loop, so this widens an existing pattern and moves it to where the undo test can use it too.

`ExpectRow` walks the figures with `FigureColumn` from `window/video_table.h`, which maps figure 0 to the plays column and figure 4 to the coins column. The file should include that header directly, since it now uses `FigureColumn`, `kTitleColumn` and their neighbours by name. Each pass of the loop leaves a trace with the name from `history::kFigureNames`, so a failure says "comments" or "coins" beside the row number. The helper uses only `EXPECT_` checks, because one wrong cell should not hide the state of the others.

Beside the mark's text the helper checks the note's `tone`. `CellNote` documents a value above 0 as a rise, and every mark these tests expect is a rise, so any note with text must have a positive tone. I do not check the tone of a cell without a mark, as nothing in these tests depends on it.

The numbers have to be chosen so that a mix-up shows. In the undo test the history holds 123456772, 20, 30, 40 and 50, and the reply brings 123456789, 25, 37, 48 and 59. The five marks are then "▲17", "▲5", "▲7", "▲8" and "▲9", all different. Under the present lines the reply has 20 danmaku against a remembered 20, and no check reads that cell. Under the new lines column 4 must hold "25" with "▲5", both after the first round and again after the undo.

In the skip test, video 1 goes from 500, 20, 30, 40, 50 two hours ago to 530, 24, 33, 45, 52 one hour ago. Its row must show the second set with "▲30", "▲4", "▲3", "▲5" and "▲2". If danmaku and comments were swapped, the row would show "33" where "24" is expected and "▲3" where "▲4" is expected. Video 2 keeps its single sample with 9000 plays, so its five figures must appear with no mark at all. Today that absence is checked for plays only.

The names expected after the undo need some thought. The history starts with "历史里的标题1", but the first round brings "标题" and "作者" from the site, and that round is presumably recorded, because the restored row can only have its "▲17" from both samples. The newest known name is therefore the site's, and I expect the same `ShownRow` before the deletion and after Ctrl+Z. The request count that the test takes before the undo still has to be unchanged at the end, so those names cannot have been fetched again.

One case I leave unpinned on purpose is a figure that has not changed between two samples. I would have to assume whether its note is empty or says something neutral, and that belongs to a test of the notes themselves. Letting every figure of video 1 grow avoids the question. I also leave the pixel check on the plays column alone, since it concerns a mark beside a figure that fills its column, and the other figures here have two digits.

No existing check gets weaker. The early `ASSERT_EQ` on "123456789" stays, so the undo test still stops at once when the first round brought nothing. The row counts, the default width, the rise colour and the greyed rows are checked as before, and the message for a row that is not greyed now names the row, because the trace inside `ExpectRow` has ended by then. The waiting and clicking are untouched, so the tests should take about as long as they do now.

@@ -9,6 +9,7 @@
 #include "support/program_driver.h"
 #include "support/site_fixture.h"
 #include "window/controls.h"
+#include "window/video_table.h"
 
 #include <QApplication>
 #include <QImage>
@@ -28,18 +29,45 @@
 
 class KnownRowsTest : public testing::SiteFixture {
 protected:
-  // A sample of `av` an hour ago (or `ago` seconds), as an earlier run kept it.
-  void Remember(const std::string &av, std::int64_t plays, std::int64_t ago = 3600) {
+  // A sample of `av` an hour ago (or `ago` seconds), as an earlier run kept
+  // it; its title and uploader begin with `names`.
+  void Remember(const std::string &av, const history::Figures &figures, std::int64_t ago = 3600,
+                const std::string &names = "历史里的") {
     const Clock clock;
     auto store = history::Store::Open(m_dir.File(history::kHistoryFileName), clock, nullptr);
     ASSERT_TRUE(store);
     history::Observation o;
     o.av = av;
     o.time = clock.Now() - ago;
-    o.figures = {plays, 20, 30, 40, 50, 0, 0};
-    o.title = "历史里的标题" + av;
-    o.uploader = "历史里的UP主" + av;
+    o.figures = figures;
+    o.title = names + "标题" + av;
+    o.uploader = names + "UP主" + av;
     ASSERT_TRUE(store->RecordOne(o));
+  }
+  // What a row shows, in UTF-8: the figures are plays to coins, each with the
+  // mark beside it (empty: none).
+  struct ShownRow {
+    const char *av;
+    const char *title;
+    const char *uploader;
+    const char *figures[history::kTableFigureCount];
+    const char *marks[history::kTableFigureCount];
+  };
+  // Every mark expected is a rise.
+  static void ExpectRow(int row, const ShownRow &shown) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(VideoTable.GetCellText(row, kAvColumn), shown.av);
+    EXPECT_EQ(Cp936ToUtf8(VideoTable.GetCellText(row, kTitleColumn)), shown.title);
+    EXPECT_EQ(Cp936ToUtf8(VideoTable.GetCellText(row, kUploaderColumn)), shown.uploader);
+    for (int figure = 0; figure < history::kTableFigureCount; ++figure) {
+      SCOPED_TRACE(history::kFigureNames[figure]);
+      EXPECT_EQ(VideoTable.GetCellText(row, FigureColumn(figure)), shown.figures[figure]);
+      const pack::CellNote note = VideoTable.GetCellNote(row, FigureColumn(figure));
+      EXPECT_EQ(Cp936ToUtf8(note.text), shown.marks[figure]);
+      if (!note.text.empty()) {
+        EXPECT_GT(note.tone, 0);
+      }
+    }
   }
   static QTableView *View() { return qobject_cast<QTableView *>(VideoTable.widget()); }
   // Pixels of the rise colour inside a cell as the view draws it now.
@@ -57,14 +85,24 @@
 };
 
 TEST_F(KnownRowsTest, AMarkBesideANineDigitFigureAndAfterAnUndo) {
-  Remember("1", 123456772);
+  Remember("1", {123456772, 20, 30, 40, 50, 0, 0});
   testing::WriteBytes(m_dir.File("zuvure.ini"), "2|1|");
   testing::VideoRecord record;
   record.play = "123456789";
+  record.videoReview = "25";
+  record.review = "37";
+  record.favorites = "48";
+  record.coins = "59";
   m_site.SetDefault(Reply::Xml(record.Xml()));
   testing::RunProgram([&] {
+    // The names are the site's: newer than those the history began with.
+    const ShownRow known = {"1",
+                            "标题",
+                            "作者",
+                            {"123456789", "25", "37", "48", "59"},
+                            {"▲17", "▲5", "▲7", "▲8", "▲9"}};
     ASSERT_EQ(VideoTable.GetCellText(1, 3), "123456789");
-    EXPECT_EQ(Cp936ToUtf8(VideoTable.GetCellNote(1, 3).text), "▲17");
+    ExpectRow(1, known);
     EXPECT_EQ(VideoTable.ColumnWidth(3), 80) << "the default width";
     EXPECT_GT(RisePixels(1, 3), 0) << "the mark is drawn beside the figure";
 
@@ -75,7 +113,7 @@
     const std::size_t asked = m_site.RequestCount();
     QTest::keyClick(MainWindow.widget()->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(VideoTable.RowCount(), 2);
-    EXPECT_EQ(Cp936ToUtf8(VideoTable.GetCellNote(1, 3).text), "▲17");
+    ExpectRow(1, known);
     // Drawn in the rise colour once another row holds the highlight.
     testing::ClickWindowAt(testing::RowCentre(2));
     EXPECT_GT(RisePixels(1, 3), 0);
@@ -84,9 +122,10 @@
 }
 
 TEST_F(KnownRowsTest, RowsShownBySkipTakeTheirTitlesFromTheHistory) {
-  Remember("1", 500, 7200);
-  Remember("1", 530, 3600);
-  Remember("2", 9000);
+  // Video 1 was renamed between its samples: the newest name is shown.
+  Remember("1", {500, 20, 30, 40, 50, 0, 0}, 7200, "从前的");
+  Remember("1", {530, 24, 33, 45, 52, 0, 0}, 3600);
+  Remember("2", {9000, 20, 30, 40, 50, 0, 0});
   testing::WriteBytes(m_dir.File("zuvure.ini"), "2|1|");
   // The first round takes long: "跳过" shows the window before it ends.
   Reply slow = Reply::Xml(testing::VideoRecord{}.Xml());
@@ -109,21 +148,19 @@
   skip->start();
   testing::RunProgram([&] {
     ASSERT_EQ(VideoTable.RowCount(), 2);
-    const struct {
-      int row;
-      const char *title;
-      const char *uploader;
-      const char *plays;
-      const char *note;
-    } rows[] = {{1, "历史里的标题1", "历史里的UP主1", "530", "▲30"},
-                {2, "历史里的标题2", "历史里的UP主2", "9000", ""}};
-    for (const auto &r : rows) {
-      SCOPED_TRACE(r.row);
-      EXPECT_EQ(Cp936ToUtf8(VideoTable.GetCellText(r.row, 1)), r.title);
-      EXPECT_EQ(Cp936ToUtf8(VideoTable.GetCellText(r.row, 8)), r.uploader);
-      EXPECT_EQ(VideoTable.GetCellText(r.row, 3), r.plays);
-      EXPECT_EQ(Cp936ToUtf8(VideoTable.GetCellNote(r.row, 3).text), r.note);
-      EXPECT_TRUE(VideoTable.IsRowDimmed(r.row)) << "greyed until its reply";
+    const ShownRow rows[] = {{"1",
+                              "历史里的标题1",
+                              "历史里的UP主1",
+                              {"530", "24", "33", "45", "52"},
+                              {"▲30", "▲4", "▲3", "▲5", "▲2"}},
+                             {"2",
+                              "历史里的标题2",
+                              "历史里的UP主2",
+                              {"9000", "20", "30", "40", "50"},
+                              {"", "", "", "", ""}}};
+    for (int row = 1; row <= 2; ++row) {
+      ExpectRow(row, rows[row - 1]);
+      EXPECT_TRUE(VideoTable.IsRowDimmed(row)) << "row " << row << ": greyed until its reply";
     }
   });
 }
